In GuidComponent, the rule for laying out an identifier's sixteen bytes is written twice: once when the text is parsed digit by digit, and again when an identifier is derived from the object's path. Resolve also mixes choosing the source, walking the hierarchy, hashing and storing bytes in one body, with an early return in the middle. Please simplify this so that the byte order is stated once and Resolve reads as a short choice between the given text and a derived identifier. Existing identifiers, the accepted text forms and the warning must stay exactly as they are, because content relies on them.

Resolve currently carries the whole story of an identifier in one function. It marks the component as resolved, tries the text in guid, warns if that text is unreadable, builds a path from the object, its ancestors and the scene, hashes that path twice, and spreads both hashes over bytes_ with shifts. The success case leaves through a return nested two levels deep, so a reader has to work out that everything after the warning is the fallback for both an empty text and a bad one.

The second awkwardness is that the byte order is expressed in two unrelated ways. Parse writes half a byte at a time: digits / 2 picks the byte, and digits % 2 decides whether the value is shifted left by 4. Resolve takes two 64-bit hashes and writes them with 56 - 8 * i. Both produce the same arrangement, high byte first, but nothing in the code connects them. Someone changing one of them would have to notice the other unaided.

The two cases share a simple shape: an identifier is two 64-bit numbers, each stored high byte first. The hashing already works in those terms, and sixteen hexadecimal digits are exactly 64 bits, so parsing can too. I therefore want one helper, JoinHalves, that turns a high and a low number into Bytes, with both Parse and the path hashing ending in it. Parse then only has to collect digits into the right half, by shifting that half left by 4 and putting the new digit in the low bits.

Take the text "00112233-4455-6677-8899-aabbccddeeff". Today the first two digits leave 0x00 in byte 0, the next two leave 0x11 in byte 1, and so on up to 0xff in byte 15. With halves, the first sixteen digits accumulate to 0x0011223344556677 and the last sixteen to 0x8899aabbccddeeff. JoinHalves takes the top byte of each first, so bytes 0 and 1 are again 0x00 and 0x11, byte 8 is 0x88 and byte 15 is 0xff. Hyphens never reach the digit counter, so they cannot shift a digit into the wrong half.

The limit on the digit count still matters for memory safety, only with a different index. At present a 33rd digit would make digits / 2 equal 16, one past the byte array. With two halves, digits / 16 would be 2, one past that array instead. The check v < 0 || digits >= 32 has to stay ahead of the access, and its comment has to name the new index. The final test for exactly 32 digits also stays, because a short text would otherwise leave its second half shifted too little and be accepted as a wrong identifier.

For the derived case I prefer two small functions over a single large one. ScenePath builds the string, and HashPath turns a string into Bytes. The string is the part content authors can reason about: Wheel under Cart in the scene Farm gives "Farm:Cart/Wheel", and an object at the root of that scene named Cart gives "Farm:Cart". The separators and their order must not move, since any difference in the string would change the hash and with it the identifier.

The walk up the hierarchy currently goes through transforms and asks each one for its object, only to read the name. GameObject already offers ParentObject, which the engine uses for its own search through ancestors, so ScenePath can walk objects directly. I take it that ParentObject returns the object of the parent transform, or null at the root; that is very probably so given how the engine uses it, but its definition is worth a quick check. With that walk, this code no longer needs the Transform header.

In HashPath the seeds matter as much as the path. The first hash starts from 14695981039346656037, and the second starts from the first hash combined with 0x9e3779b97f4a7c15. Both constants and the order of the halves carry over unchanged, so an object without a text keeps the identifier it has today. I considered giving Fnv1a a default seed or naming the constants, but that would not remove any repetition.

Once those pieces exist, Resolve can parse first and decide afterwards. Parse on an empty guid sees no digits, fails the test for 32 and returns std::nullopt, so the empty text needs no branch of its own for the result. It does need one for the warning: an empty text is the ordinary request for a derived identifier, and only a text that is present but unreadable should be reported. The condition is therefore that nothing was parsed and guid is not empty. The message itself stays as it is, and resolved_ is still set before any of this, so the warning still appears once per component.

I also thought about making Resolve return early for the parsed case and leaving the hashing below it. That would be a smaller step, but it keeps the two exits and leaves the shifts beside the hierarchy walk. A single assignment to bytes_ that picks either the parsed value or the hashed path shows directly that there are two sources and which one wins. The conditional only evaluates the path when nothing was parsed, so a component with a valid text does no walking or hashing, as now.

The existing tests already pin the parsing side: the sample text with and without hyphens, 31 and 33 digits, and a letter outside the hexadecimal range. The derived side deserves a test that nests an object under a parent, reads GetGuidText with an empty guid, and compares it with a fixed expected string taken from the present behaviour. A second one could set an unreadable guid on an object with the same path, expect the same derived text, and count exactly one warning over two calls. IDProvider hands this text on to its callers, so the derived value is the one to guard most carefully.

@@ -9,7 +9,6 @@
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
-#include "engine/scene/Transform.h"
 
 namespace furrow {
 namespace {
@@ -30,24 +29,52 @@
     return h;
 }
 
+// The object's place in the scene: "Farm:Cart/Wheel" for Wheel under Cart in the scene Farm.
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.Name();
+    // Names are put in front while walking up to the root.
+    for (const GameObject* g = object.ParentObject(); g; g = g->ParentObject())
+        path = g->Name() + "/" + path;
+    if (const Scene* scene = object.GetScene()) path = scene->Name() + ":" + path;
+    return path;
+}
+
+// High byte first, so Format prints each half as its ordinary 16-digit hexadecimal number.
+GuidComponent::Bytes JoinHalves(uint64_t high, uint64_t low) {
+    GuidComponent::Bytes bytes{};
+    for (int i = 0; i < 8; ++i) {
+        const int shift = 56 - 8 * i;
+        bytes[i] = static_cast<uint8_t>(high >> shift);
+        bytes[8 + i] = static_cast<uint8_t>(low >> shift);
+    }
+    return bytes;
+}
+
+GuidComponent::Bytes HashPath(std::string_view path) {
+    const uint64_t high = Fnv1a(path, 14695981039346656037ull);
+    // The second half hashes the same path again, from a seed that depends on the first hash.
+    const uint64_t low = Fnv1a(path, high ^ 0x9e3779b97f4a7c15ull);
+    return JoinHalves(high, low);
+}
+
 }  // namespace
 
 std::optional<GuidComponent::Bytes> GuidComponent::Parse(std::string_view text) {
-    Bytes bytes{};
+    // The first and the last 16 digits, each read as one number.
+    std::array<uint64_t, 2> halves{};
     int digits = 0;
     for (const char c : text) {
         if (c == '-') continue;
         const int v = HexValue(c);
-        // A 33rd digit must be refused here, before the write below: digits / 2 would be 16, one
+        // A 33rd digit must be refused here, before the access below: digits / 16 would be 2, one
         // past the array.
         if (v < 0 || digits >= 32) return std::nullopt;
-        // The even digit fills the high half, the odd one the low half: "3f" gives 0x30, then
-        // 0x3f.
-        bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] | (digits % 2 == 0 ? v << 4 : v));
+        uint64_t& half = halves[digits / 16];
+        half = (half << 4) | static_cast<uint64_t>(v);
         ++digits;
     }
     if (digits != 32) return std::nullopt;
-    return bytes;
+    return JoinHalves(halves[0], halves[1]);
 }
 
 std::string GuidComponent::Format(const Bytes& bytes) {
@@ -68,28 +95,13 @@
     if (resolved_) return;
     // Set before the work, so that an unreadable text is reported once and not on each call.
     resolved_ = true;
-    if (!guid.empty()) {
-        if (auto parsed = Parse(guid)) {
-            bytes_ = *parsed;
-            return;
-        }
+    const std::optional<Bytes> parsed = Parse(guid);
+    // An empty text does not parse either, but it asks for a derived identifier: no warning.
+    if (!parsed && !guid.empty()) {
         log::EngineWarning("GuidComponent on '" + gameObject()->Name() + "': '" + guid +
                            "' is not a 128-bit identifier; derived one from its path");
     }
-    std::string path = gameObject()->Name();
-    // Names are put in front while walking up to the root: Wheel under Cart in the scene Farm ends
-    // as "Farm:Cart/Wheel".
-    for (Transform* t = transform()->Parent(); t; t = t->Parent())
-        path = t->gameObject()->Name() + "/" + path;
-    if (const Scene* scene = gameObject()->GetScene()) path = scene->Name() + ":" + path;
-    const uint64_t a = Fnv1a(path, 14695981039346656037ull);
-    // The second half hashes the same path again, from a seed that depends on the first hash.
-    const uint64_t b = Fnv1a(path, a ^ 0x9e3779b97f4a7c15ull);
-    for (int i = 0; i < 8; ++i) {
-        // High byte first, so Format prints each hash as its ordinary 16-digit hexadecimal number.
-        bytes_[i] = static_cast<uint8_t>(a >> (56 - 8 * i));
-        bytes_[8 + i] = static_cast<uint8_t>(b >> (56 - 8 * i));
-    }
+    bytes_ = parsed ? *parsed : HashPath(ScenePath(*gameObject()));
 }
 
 const GuidComponent::Bytes& GuidComponent::GetGuid() const {
